The results of a chunk travel back to rank 0 in one MPI message, whose length is an int. A chunk never splits a design group, so a sensitivity design with large groups and many outputs can need more than 2 GiB for one group, and the job then fails even though every member ran correctly. Such an ensemble should finish on several ranks and reach the journal in the same member order as before. Results that fit in one message should travel as they do today. If one member's record alone is too large for a message, the job should end with an error that says so.

A serving rank turns each finished chunk into one byte string, which holds a head of three uint64_t values and then every record of the chunk. It passes that string to MPI_Isend with `static_cast<int>(s.bytes.size())` as the count. Nothing compares the size with what an int can hold, so the code relies on every chunk being small enough.

Run tries to guarantee this with `fit`, which divides MaxMessageBytes by the size of a record and rounds down to whole groups. The rounding has a floor of one group, because `std::max<std::size_t>(1, ...)` is multiplied by `group`. That floor is right, since the engine promises that chunks are whole groups of the design. It also means that the cap cannot keep a chunk's results within MaxMessageBytes once a single group is larger than that.

Concrete numbers show where this breaks. With 10 factors and 2,000,000 outputs, the formula in the comment gives 64 + 1024 + 8 × 2,000,010 = 16,001,168 bytes per record. For groups of 200 members, 2^28 divided by that is 16 records, and 16 / 200 is 0 groups, so the floor makes the chunk 200 members. Its results take about 3.2 billion bytes, well over INT_MAX at 2,147,483,647, and the cast produces a negative count of roughly minus 1.09 billion. MPI cannot send that, so the job is lost after the expensive work is already done.

Splitting the group into smaller chunks would be the shortest way out, but it breaks the rule that work is handed out in whole groups, which the design interface states and the pool probably relies on. Raising MaxMessageBytes does not help either, because the limit comes from the int count. So the chunk has to stay as it is, and its results have to be able to travel in more than one message.

I cut between records, not at arbitrary byte positions. Rank 0 can then decode each message completely when it arrives, with the decoding loop it already has, and never needs one buffer for the whole group. Cutting the raw byte stream would also cover a single record above the int limit, but it would force rank 0 to join several gigabytes before it could decode anything. A record only gets that large at around 268 million outputs per member, so I prefer to end the job there with a clear message.

Rank 0 has to know whether a message is the last of its chunk. The second value of the head is 0 or 1 today, for a chunk cut short or run to its end. I give it a third value, 2, which means that more messages of the same chunk follow. The head keeps its size, and a chunk that needs only one message still carries 0 or 1 there, so ordinary results look exactly as they do now. The third value of the head becomes the number of records in that message, which for a single message is the same number as before.

On the sending side I replace the list of pending sends with a small class, TOutbox, that owns the finished chunks and a single byte buffer. It encodes the next message only when MPI_Test reports that the previous send is done. Encoding all parts at once would put a full second copy of a multi-gigabyte group in memory beside its records. With one buffer, the extra memory is about one message, though the buffer keeps its capacity between chunks.

The price is that a rank has one result message under way at a time, where the list allows several. I accept that, because Advance loops: when a send completes at once, as small ones usually do, the next one starts in the same call. A larger send makes Advance return, and the next pass of the polling loop tests it again. Advance reports whether it started anything, so the backoff still returns to its shortest wait while results are moving.

The cut uses RecordBytes, which is documented as the most that a member takes on the wire. A message always takes at least one record, and then accepts another only if the current size plus that bound stays within MaxMessageBytes. In the example, 16 records plus the 24-byte head come to at most 256,018,712 bytes, and a seventeenth would pass 268,435,456. The 200 members therefore travel as twelve messages of 16 records and one of 8, where the present code attempts one impossible message.

The example in Run's own comment shows the other side. With 10 factors, 1000 outputs and groups of 5, a chunk has at most 29275 members of 9168 bytes, which is 268,393,200 bytes, or 268,393,224 with the head. That stays under the limit, so it remains a single message with state 1 or 0.

On rank 0, the records of an unfinished chunk need a place that survives from one message to the next, and from one polling pass to the next. I use a map from chunk index to records, declared beside `buf`. MPI does not let messages with the same sender, tag and communicator overtake each other, so appending in order of arrival restores member order within a chunk. Messages from different ranks may interleave, but they concern different chunk indices and never mix.

The bookkeeping must follow chunks and not messages. `inFlight` and `total` count chunks handed out, so they may only go down when the last message arrives. Lowering them on every part would give a rank too many chunks, and it could make Run believe that nothing is outstanding while parts are still travelling. Delivery to the pool happens at the same point, once per chunk, and the map entry is erased there. `activity` is set for every message, since each one is progress.

Two edge cases need care. A chunk cancelled before its first member has no records, and it must still produce one message, because rank 0 waits for that chunk to come back. The outbox sends a bare head with state 0 in that case, as happens today. A chunk cut short after many records may also need several messages: only its last one says 0, so the pool learns that the chunk is incomplete after all its records are there. The outbox does not drop anything on cancel, for the same reason.

Tests should compare a journal written on several ranks with one written by a single process, using a design whose group exceeds MaxMessageBytes. Such a group does not have to reach 2 GiB: anything above 2^28 bytes takes the new path, including sizes that go out as one oversized message today. A second case should cancel during such a chunk and check that the journal holds an unbroken run of members and that every rank ends. A run with small groups should confirm that the ordinary path gives the same journal as before.

@@ -19,7 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
-#include <list>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -32,15 +32,22 @@
 
 enum TTag : int {
     TagChunk = 1,   // rank 0 -> worker: chunk index, first member, one past the last
-    TagResult = 2,  // worker -> rank 0: chunk index, complete, count, then the records
+    TagResult = 2,  // worker -> rank 0: chunk index, TChunkState, count, then the records
     TagCancel = 3,  // rank 0 -> worker: cut the chunks in hand short
     TagDone = 4,    // rank 0 -> worker: end, with this exit code
 };
 
-// The head of every result message: the chunk index, 1 if the chunk ran to its end, and the record
-// count, each a uint64_t; Serve writes it and Run reads it with the same layout.
+// What a result message says of its chunk.
+enum TChunkState : uint64_t {
+    ChunkCut = 0,    // the last message of a chunk that was cut short
+    ChunkWhole = 1,  // the last message of a chunk that ran to its end
+    ChunkMore = 2,   // more messages of the same chunk follow
+};
+
+// The head of every result message: the chunk index, the TChunkState, and the count of records in
+// this message, each a uint64_t; TOutbox writes it and Run reads it with the same layout.
 constexpr std::size_t ResultHead = 3 * sizeof(uint64_t);
-// The largest message of results: MPI counts bytes in an int.
+// The largest message of results, unless a single record is larger: MPI counts bytes in an int.
 constexpr std::size_t MaxMessageBytes = std::size_t{1} << 28;
 
 // Waits between polls grow while nothing happens, so that an idle main
@@ -200,7 +207,8 @@
     for (int l : lanes_) lanes += static_cast<std::size_t>(l);
     const std::size_t group = std::max<std::size_t>(1, design.GroupSize());
     std::size_t chunk = ChunkSize(last - first, lanes, group, options.chunk);
-    // Caps a chunk so its results fit in one message, in whole groups. For 10 factors, 1000
+    // Caps a chunk so its results fit in one message, in whole groups; a single group larger than
+    // that stays one chunk and comes back in several messages. For 10 factors, 1000
     // outputs and groups of 5: each record takes 64 + 1024 + 8 × 1010 = 9168 bytes, 2^28 / 9168 =
     // 29279 records, 29279 / 5 = 5855 groups, so at most 29275 members.
     const std::size_t fit = std::max<std::size_t>(1, MaxMessageBytes / RecordBytes(shape) / group) * group;
@@ -219,6 +227,8 @@
     bool cancelSent = false;
     bool exhausted = false;
     std::vector<char> buf;
+    // The records of chunks whose last message is still to come, by chunk index.
+    std::map<uint64_t, std::vector<TMemberRecord>> partial;
     TMemberRecord record;
     TBackoff backoff;
     for (;;) {
@@ -255,7 +265,8 @@
                   "MPI_Recv");
             uint64_t head[3];
             std::memcpy(head, buf.data(), ResultHead);
-            std::vector<TMemberRecord> records;
+            // MPI keeps the messages of one rank in order, so appending them keeps member order.
+            std::vector<TMemberRecord>& records = partial[head[0]];
             std::size_t at = ResultHead;
             for (uint64_t i = 0; i < head[2]; ++i) {
                 // Each record's length is read from its own bytes; a length of zero, one running
@@ -269,12 +280,15 @@
                 records.push_back(std::move(record));
                 at += n;
             }
+            activity = true;
+            // The chunk stays in flight until its last message is here.
+            if (head[1] == ChunkMore) continue;
             // An incomplete chunk, cut short by cancel on its rank, is still delivered: the pool
             // writes what it holds and then stops.
-            pool.Deliver(static_cast<std::size_t>(head[0]), std::move(records), head[1] != 0);
+            pool.Deliver(static_cast<std::size_t>(head[0]), std::move(records), head[1] == ChunkWhole);
+            partial.erase(head[0]);
             --inFlight[static_cast<std::size_t>(st.MPI_SOURCE)];
             --total;
-            activity = true;
         }
         const bool cancelled = options.cancel && options.cancel->load();
         // Sent at most once, when the user cancels or the pool stops after an error or a short
@@ -353,6 +367,61 @@
     std::deque<TChunkTask> tasks_;
     std::deque<TDone> done_;
     bool closed_ = false;
+};
+
+// Finished chunks on their way to rank 0, used by the main thread only. A chunk too large for one
+// message goes out as several, each of whole records and encoded only when the one before has left.
+class TOutbox {
+public:
+    explicit TOutbox(const TMemberShape& shape) : shape_(shape) {}
+    void Put(TDone d) { chunks_.push_back(std::move(d)); }
+    bool Empty() const { return chunks_.empty() && request_ == MPI_REQUEST_NULL; }
+    // Starts sends until one has to be waited for; returns whether it started any.
+    bool Advance() {
+        bool started = false;
+        for (;;) {
+            int flag = 0;
+            // With no send under way the request is MPI_REQUEST_NULL, which tests as done.
+            Check(MPI_Test(&request_, &flag, MPI_STATUS_IGNORE), "MPI_Test");
+            if (!flag || chunks_.empty()) return started;
+            Send();
+            started = true;
+        }
+    }
+
+private:
+    // The next message of the first chunk: at least one record if any is left, then as many as fit.
+    void Send() {
+        const TDone& d = chunks_.front();
+        bytes_.assign(ResultHead, '\0');
+        uint64_t count = 0;
+        while (next_ < d.records.size() &&
+               (count == 0 || bytes_.size() + RecordBytes(shape_) <= MaxMessageBytes)) {
+            EncodeRecord(d.records[next_], shape_, bytes_);
+            ++next_;
+            ++count;
+        }
+        if (bytes_.size() > static_cast<std::size_t>(INT_MAX)) {
+            std::fprintf(stderr, "orvane-ensemble: the record of one member is too large for an MPI message\n");
+            MPI_Abort(MPI_COMM_WORLD, 1);
+        }
+        const bool last = next_ == d.records.size();
+        const uint64_t head[3] = {d.task.index, !last ? ChunkMore : d.complete ? ChunkWhole : ChunkCut, count};
+        std::memcpy(bytes_.data(), head, ResultHead);
+        Check(MPI_Isend(bytes_.data(), static_cast<int>(bytes_.size()), MPI_BYTE, 0, TagResult, MPI_COMM_WORLD,
+                        &request_),
+              "MPI_Isend");
+        if (last) {
+            chunks_.pop_front();
+            next_ = 0;
+        }
+    }
+
+    const TMemberShape shape_;
+    std::deque<TDone> chunks_;
+    std::size_t next_ = 0;  // the first record of the first chunk not yet sent
+    std::string bytes_;     // must stay as it is until MPI_Test reports the send done
+    MPI_Request request_ = MPI_REQUEST_NULL;
 };
 
 }  // namespace
@@ -380,17 +449,11 @@
         });
     }
 
-    // The bytes must stay put until MPI_Test reports the send done; std::list keeps each element
-    // at its place while others are added or erased.
-    struct TSending {
-        std::string bytes;
-        MPI_Request request;
-    };
-    std::list<TSending> sending;
+    TOutbox outbox(shape);
     int code = -1;
     TBackoff backoff;
-    // Runs until rank 0 has sent its code and every result sent has gone out.
-    while (code < 0 || !sending.empty()) {
+    // Runs until rank 0 has sent its code and every result put in the outbox has gone out.
+    while (code < 0 || !outbox.Empty()) {
         bool activity = false;
         // A local interrupt cuts the chunks in hand short, as rank 0's TagCancel does.
         if (interrupted && interrupted->load()) cancel.store(true);
@@ -416,23 +479,9 @@
                 cancel.store(true);
             }
         }
-        for (TDone& d : inbox.TakeFinished()) {
-            TSending& s = sending.emplace_back();
-            // The head, then each record encoded in turn; rank 0 reads them in the same order.
-            const uint64_t head[3] = {d.task.index, d.complete ? 1u : 0u, d.records.size()};
-            s.bytes.assign(reinterpret_cast<const char*>(head), ResultHead);
-            for (const TMemberRecord& r : d.records) EncodeRecord(r, shape, s.bytes);
-            Check(MPI_Isend(s.bytes.data(), static_cast<int>(s.bytes.size()), MPI_BYTE, 0, TagResult, MPI_COMM_WORLD,
-                            &s.request),
-                  "MPI_Isend");
-            activity = true;
-        }
-        // Completed sends are dropped from the list; the others are tested again on the next pass.
-        for (auto it = sending.begin(); it != sending.end();) {
-            int flag = 0;
-            Check(MPI_Test(&it->request, &flag, MPI_STATUS_IGNORE), "MPI_Test");
-            it = flag ? sending.erase(it) : std::next(it);
-        }
+        for (TDone& d : inbox.TakeFinished()) outbox.Put(std::move(d));
+        // A send still under way is tested again on the next pass.
+        if (outbox.Advance()) activity = true;
         if (activity) backoff.Activity();
         else backoff.Idle();
     }
